The GIF format offers no fixed frame rate below 8 or above 30, so slide shows, slow loops and smooth 50 fps animations cannot be chosen. Offer slower and faster rates that GIF's frame delays can express exactly. Requests for such rates should no longer be corrected to a distant value.

GifRates lists "Auto", whose value is the mark for the source's own rate, and then fixed rates from 8 to 30 frames per second. GIF stores each frame's delay in whole hundredths of a second, so it can hold a picture for five seconds or show 50 frames per second without rounding. Neither is on offer. The gap also affects correction. ConstraintSet moves an unlisted number to the nearest listed value and takes the earlier of two equally near ones, and the mark behind "Auto" is 0/1. A requested rate of 2 is therefore nearer to "Auto" than to 8 and becomes the source's rate, which can be far faster than what was asked for.

I add 0.2, 0.5, 1, 2, 4 and 5 directly after "Auto", and 33.33 and 50 after 30. Their delays are 500, 200, 100, 50, 25, 20, 3 and 2 hundredths, so all of them are exact. "33.33" carries the ratio 100/3, in the same way that "29.97" carries 30000/1001. I stop at 50 because many players treat a delay of one hundredth as a mistake and slow the animation down, so offering 100 would mislead. Special handling for small rates would be the alternative, but the list already determines both what is offered and what correction chooses, so extending it is enough.

With the present list, 2 is corrected to 0/1 and 60 to 30. With the longer list, 2 is valid as it stands and 60 becomes 50. Some other unlisted rates move as well: 6 goes to 5 instead of 8, and 32 goes to 100/3 instead of 30. A rate of 3 lies midway between 2 and 4 and becomes 2, the earlier one. Rates of 1/10 or less still end at "Auto", because 0/1 remains their nearest value.

The existing entries keep their names, values and relative order, including the repeated "12", so a rate that is listed today stays valid. A test should pin the new names with their ratios, "Auto" as the first entry, and the corrections of 3 and 60. Whether the frame rate filter and the GIF encoder accept a rate as low as 1/5 still has to be checked, although both probably work with plain ratios.

@@ -14,10 +14,19 @@
 using V = IFormatCodecVideo;
 
 /// Frames per second: the source's own, or one of the book's choice that GIF's delays of whole hundredths of a second
-/// come near to.
+/// come near to. The rates below 8 and above 30 are met exactly. The list ends at 50, a delay of two hundredths: many
+/// players take a delay of one for a mistake and show the picture more slowly.
 PairList<Core::Ratio> GifRates() {
     return {
         {"Auto", Proc::SettingsFilterFrameRate::MARK_USE_ORIGINAL_FRAMERATE},
+        // Slide shows and slow loops: delays of 500, 200, 100, 50, 25 and 20 hundredths. Without them the nearest value
+        // to a rate of 4 or less would be the 0/1 of "Auto", which stands for the source's own rate.
+        {"0.2", {1, 5}},
+        {"0.5", {1, 2}},
+        {"1", {1, 1}},
+        {"2", {2, 1}},
+        {"4", {4, 1}},
+        {"5", {5, 1}},
         {"8", {8, 1}},
         {"10", {10, 1}},
         {"12", {12, 1}},
@@ -30,6 +39,9 @@
         {"25", {25, 1}},
         {"29.97", {30000, 1001}},
         {"30", {30, 1}},
+        // Smooth motion: delays of three and two hundredths.
+        {"33.33", {100, 3}},
+        {"50", {50, 1}},
     };
 }
 
